TvqFaults splits its command line at every space and ignores quotation marks. When it is started by a quoted path that contains a space, a piece of that path ends up where the command should be, so a correct call is misread. Text inside quotation marks should count as part of one word, and the marks themselves should not belong to it. Command lines without quotation marks must read as before.

The loop in `ReadCommandLine` goes through the load options and treats each space as the end of a word. It has no notion of quotation marks, so a mark is copied into `Words` like any other character. The comment on `CommandLine` says that the first word is the program's name, and that only holds as long as the name contains no space. A path with a space has to be quoted on a shell command line, and the shell most likely hands the marks on in the load options.

Take `"FS0:\Test Tools\TvqFaults.efi" names`. Today `Words[0]` becomes `"FS0:\Test` with its opening mark, `Words[1]` becomes `Tools\TvqFaults`, cut at fifteen characters, and `names` lands in `Words[2]`. The word after the program's name is presumably taken as the command, so the call is not understood. With quotes respected, `Words[0]` is `FS0:\Test Tools`, again cut at fifteen characters, and `Words[1]` is `names`. The cut in the first word does no harm, because later words no longer depend on where it ends.

I considered looking for the end of the program's name separately and splitting the rest as before. That would leave quoted arguments wrong: `TvqFaults without "PART"` stores the third word with both marks today, and a name with marks around it probably matches no part. One rule for every word is simpler and gives `PART` there. So a mark switches a `quoted` state on or off and is not stored, and a space ends a word only outside quotes.

The present code uses `length == 0` to tell that no word has begun, which is how repeated and leading spaces are skipped. That test no longer suffices, because `""` begins a word without storing a character, and what follows it would slip into its place. I therefore track `inWord` separately, so that an empty quoted word keeps its position. This also means that `word` goes on counting past `kMaximumWords`, where `length` used to stay at zero. That is safe, since the bounds check still guards each store. If a closing mark is missing, the rest of the text belongs to the open word, which seems the least surprising reading and stays within the same bounds.

A test should pin down both examples above, an empty quoted word followed by another word, and a missing closing mark. It should also cover unquoted lines with leading, repeated and trailing spaces, which must give the same words as today, and a line with more than three words or a word of more than fifteen characters, where the surplus is still dropped. The size limits stay as they are, and the comment on `CommandLine` should state the quoting rule, because whoever reads `Words` relies on the marks being gone.

@@ -18,7 +18,8 @@
 constexpr UINTN kMaximumWords = 3;
 constexpr UINTN kMaximumWord = 16;
 
-/// The words of a command line; the first one is the program's name.
+/// The words of a command line; the first one is the program's name. Quotation marks hold together what
+/// has spaces in it, such as a path, and are not part of the word.
 struct CommandLine {
   CHAR8 Words[kMaximumWords][kMaximumWord];
 };
@@ -33,12 +34,22 @@
   const auto* text = static_cast<const CHAR16*>(options->LoadOptions);
   UINTN word = 0;
   UINTN length = 0;
+  // An empty pair of quotation marks is a word, too, so the length does not tell whether one has begun.
+  bool inWord = false;
+  bool quoted = false;
   for (UINTN i = 0; i < options->LoadOptionsSize / sizeof(CHAR16) && text[i] != 0; i++) {
-    if (text[i] == ' ') {
-      word += length == 0 ? 0 : 1;
+    if (text[i] == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (text[i] == ' ' && !quoted) {
+      word += inWord ? 1 : 0;
       length = 0;
-    } else if (word < kMaximumWords && length + 1 < kMaximumWord) {
-      line.Words[word][length++] = static_cast<CHAR8>(text[i]);
+      inWord = false;
+    } else {
+      inWord = true;
+      if (word < kMaximumWords && length + 1 < kMaximumWord) {
+        line.Words[word][length++] = static_cast<CHAR8>(text[i]);
+      }
     }
   }
   return line;
